The Read an Import Again window works out the same things in several places. Four functions each spell out how the import chosen in the box is looked up in the zone. The preview summary and the Read again action each build the replacement plan and word its record counts on their own, so the two could drift apart and tell the user different things. Drawing the nights is also tangled up with gathering the flows that the import's records hold now. State each of these rules once. What the window shows and does must stay exactly as it is.

The expression that finds the chosen import, ImportWithId on ImportBox->currentData().toLongLong(), stands in importChosen, options, startPreview and the deferred refresh in zoneChanged. Each copy encodes the same two facts: the box entries carry import ids as their data, and the zone document turns an id into a WorkbookImport. If the way an entry identifies its import ever changes, all four places have to follow, and the compiler will not point out one that is missed.

The second repetition matters more, because the user sees it. showNights calls PlanReadAgain with the zone, the import, a copy of the nights and the date separator, then takes the sizes of plan.records and plan.removed. ApplyBtnClick makes the same call with the same four arguments and takes the same two sizes. Both then put the sizes through recordsText and join them with "in place of", one in the summary and one in the message after applying.

That pair should agree by construction. The summary announces what Read again will do, and the message reports what it has done. If someone later changes the arguments of one call, or the wording of one count, the window promises one thing and reports another. Nothing is wrong in the present output, so this is a restructuring with no behaviour of its own.

The third point is about simplification. Before it touches the table, showNights loops over the import's records, parses each date and fills a map from Julian day to MNF text. It does this inside the same if block that makes the plan, next to two counters that exist only for the summary at the end. The loop has a self-contained input and output, so it reads better as a function with a name.

I put four small functions at the end of the anonymous namespace. chosenImport takes the document and the box, measuredByDay returns the map for one import, planNow makes the plan against the zone as it stands, and replacementText words a plan as records in place of records. They need only what they are passed, so file-local functions are enough and the class declaration stays untouched.

The obvious alternative is private member functions, which could read m_history and ImportBox directly. That would shorten the calls a little, but it means declaring them in the header for the sake of helpers that keep no state. Another option is to store the plan from showNights and let ApplyBtnClick reuse it. I reject that one, because the comment in ApplyBtnClick says on purpose that the plan is made again against the zone as it stands now, and a stored plan would also hold prepared records between a preview and a click.

planNow is a thin wrapper, but it earns its place. It fixes which zone and which date separator a plan in this window is made with, and those are exactly the arguments that must not differ between preview and apply. It still takes the nights by non-const reference, because PlanReadAgain marks nights whose date is held by a record the import did not make. Both callers keep passing their own copy of m_nights, so the stored nights stay unmarked as they are today.

In showNights the counters goingIn and replacing give way to a ReadAgainPlan that starts empty and is filled only when the import exists and m_current is true. An empty plan has zero records and zero removed positions, which matches counters that start at 0. So if m_current is true but the import is gone from the zone, the counts in the summary still read "0 records in place of 0 records", and if m_current is false the summary is still an empty string.

The order of work in ApplyBtnClick needs care. The plan is moved into ReadImportAgainStep, so its records are no longer there to count once the step is made. The present lines take both counts before that point, and I keep the same order by wording the replacement straight after planNow and using the finished text in the message. Calling replacementText after Do would compile and would probably report 0 records, so a short comment says why the text is made early.

Take import 2, with 30 nights read and a plan of 28 records going in and 30 leaving. The present summary fills "%1 read: %2 in place of %3" and gives "30 nights read: 28 records in place of 30 records". The new one fills "%1 read: %2" with the text from replacementText and gives the same characters. After applying, both versions show "Import 2 read again: 28 records in place of 30 records.", with the full stop supplied by the message itself.

A plan with one record on each side is the other useful input. The present lines word each count through recordsText and give "1 record in place of 1 record", and replacementText goes through recordsText as well, so the singular survives. Neither count text contains a percent sign, so passing an already composed text to arg cannot disturb a placeholder.

The map keeps its rules inside measuredByDay. A position without a record is skipped, a record whose date does not parse is left out, and emplace keeps the first of two records that share a date. For example, if two records both read 02/03/2024 with flows of 1.5 and 2.25, the entry is "1.500" before and after. The comment about these cases moves along with the loop, since that is where a reader will look for it.

The lookup keeps its result for an empty box too. currentData() is then an invalid QVariant, toLongLong() gives 0, and import ids start at 1, so ImportWithId should return null. The callers still test for null as they do now. chosenImport takes a const document and only reads the box, so it cannot trigger importChosen or another preview.

A test should pin down the texts that both sides share. With an import whose preview is current, I would compare the summary before Read again with the message after it and check that the same "in place of" phrase appears in both, once with several records and once with exactly one. A second check should cover the flow column for two records on one date. The existing tests of the window should pass unchanged, because no text, signal or call order differs.

@@ -99,6 +99,46 @@
     // typed digit, so one edit starts one preview instead of several.
     edit->setKeyboardTracking(false);
     return edit;
+}
+
+// The import chosen in `box`, whose entries carry the import ids as their data; null when nothing
+// is chosen or the zone no longer has that import.
+const WorkbookImport* chosenImport(const TZoneDocument& document, const QComboBox* box)
+{
+    return document.ImportWithId(box->currentData().toLongLong());
+}
+
+// Julian day to the MNF text that the import's record of that date holds now, so each night can
+// be matched to its record by date.
+std::map<qint64, QString> measuredByDay(const TZoneDocument& document,
+                                        const WorkbookImport& import)
+{
+    std::map<qint64, QString> measured;
+    for (const int position : import.records) {
+        const ZoneRec* record = document.ZoneAt(position);
+        if (!record)
+            continue;
+        // Records whose date does not parse are left out. If two records share a date, emplace
+        // keeps the first.
+        if (const auto date = ReadMeasureDate(record->MeasureDate))
+            measured.emplace(date->toJulianDay(), FixedText(3, record->MeasuredMinNF));
+    }
+    return measured;
+}
+
+// What putting `nights` in place of the import's records does to the zone as it stands now. The
+// preview and Read again both plan through here. Marks the nights that stay out.
+ReadAgainPlan planNow(const TZoneDocument& document, const WorkbookImport& import,
+                      std::vector<NightResult>& nights)
+{
+    return PlanReadAgain(document.TheZone(), import, nights, TDateFm::DateSeparator());
+}
+
+// "28 records in place of 30 records".
+QString replacementText(const ReadAgainPlan& plan)
+{
+    return QStringLiteral("%1 in place of %2")
+        .arg(recordsText(int(plan.records.size())), recordsText(int(plan.removed.size())));
 }
 
 } // namespace
@@ -294,8 +334,7 @@
 {
     if (m_filling)
         return;
-    const WorkbookImport* import =
-        m_history.Document().ImportWithId(ImportBox->currentData().toLongLong());
+    const WorkbookImport* import = chosenImport(m_history.Document(), ImportBox);
     if (!import) {
         updateButtons();
         return;
@@ -318,8 +357,7 @@
 {
     // Starting from the import's own options keeps any setting this window has no field for.
     NightOptions options;
-    if (const WorkbookImport* import =
-            m_history.Document().ImportWithId(ImportBox->currentData().toLongLong()))
+    if (const WorkbookImport* import = chosenImport(m_history.Document(), ImportBox))
         options = ImportNightOptions(*import);
     options.nightStart = NightFromEdit->time().msecsSinceStartOfDay() / 60000;
     options.nightEnd = NightToEdit->time().msecsSinceStartOfDay() / 60000;
@@ -348,8 +386,7 @@
         return;
     // Cleared first, so Read again stays disabled until the new read succeeds.
     m_current = false;
-    const WorkbookImport* chosen =
-        m_history.Document().ImportWithId(ImportBox->currentData().toLongLong());
+    const WorkbookImport* chosen = chosenImport(m_history.Document(), ImportBox);
     if (!chosen) {
         m_worker->Drop();
         updateButtons();
@@ -413,26 +450,13 @@
     const TZoneDocument& document = m_history.Document();
     // The table and the plan both work on this copy, not on m_nights.
     std::vector<NightResult> nights = m_nights;
-    // Julian day to the MNF text that the import's record of that date holds now, so each night
-    // can be matched to its record by date.
+    // The plan and the "was" column are worked out only for a current preview; otherwise both
+    // stay empty, and so does the summary.
     std::map<qint64, QString> was;
-    int goingIn = 0;
-    int replacing = 0;
-    // The plan and the "was" column are worked out only for a current preview; otherwise the
-    // counts stay 0 and the summary stays empty.
+    ReadAgainPlan plan;
     if (const WorkbookImport* import = document.ImportWithId(m_importId); import && m_current) {
-        for (const int position : import->records) {
-            if (const ZoneRec* record = document.ZoneAt(position)) {
-                // Records whose date does not parse are left out. If two records share a date,
-                // emplace keeps the first.
-                if (const auto date = ReadMeasureDate(record->MeasureDate))
-                    was.emplace(date->toJulianDay(), FixedText(3, record->MeasuredMinNF));
-            }
-        }
-        const ReadAgainPlan plan =
-            PlanReadAgain(document.TheZone(), *import, nights, TDateFm::DateSeparator());
-        goingIn = int(plan.records.size());
-        replacing = int(plan.removed.size());
+        was = measuredByDay(document, *import);
+        plan = planNow(document, *import, nights);
     }
     NightTable->setRowCount(int(nights.size()));
     for (int row = 0; row < int(nights.size()); ++row) {
@@ -454,9 +478,9 @@
     NightTable->resizeColumnsToContents();
     // For example, 30 nights that plan 28 records in place of 30 gives "30 nights read: 28 records
     // in place of 30 records".
-    SummaryLabel->setText(m_current ? QStringLiteral("%1 read: %2 in place of %3")
-                                          .arg(nightsText(int(nights.size())), recordsText(goingIn),
-                                               recordsText(replacing))
+    SummaryLabel->setText(m_current ? QStringLiteral("%1 read: %2")
+                                          .arg(nightsText(int(nights.size())),
+                                               replacementText(plan))
                                     : QString());
 }
 
@@ -472,17 +496,15 @@
     std::vector<NightResult> nights = m_nights;
     // The plan is made again against the zone as it stands now, rather than reusing the counts
     // from the preview.
-    ReadAgainPlan plan =
-        PlanReadAgain(document.TheZone(), *import, nights, TDateFm::DateSeparator());
-    const int goingIn = int(plan.records.size());
-    const int replaced = int(plan.removed.size());
+    ReadAgainPlan plan = planNow(document, *import, nights);
+    // Worded now, because the step below takes the plan's records.
+    const QString replacement = replacementText(plan);
     // Every option change starts a new preview and clears m_current, which disables this button,
     // so options() here matches the nights being applied.
     auto texts = ReadAgainOptionTexts(*import, options());
     m_history.Do(new ReadImportAgainStep(document, m_importId, std::move(plan), std::move(texts)));
-    MessageLabel->setText(QStringLiteral("Import %1 read again: %2 in place of %3.")
-                              .arg(m_importId)
-                              .arg(recordsText(goingIn), recordsText(replaced)));
+    MessageLabel->setText(
+        QStringLiteral("Import %1 read again: %2.").arg(m_importId).arg(replacement));
 }
 
 void TfrmReadAgain::CancelBtnClick()
@@ -505,8 +527,7 @@
         // refresh.
         const QString message = MessageLabel->text();
         fillImports();
-        if (const WorkbookImport* import =
-                m_history.Document().ImportWithId(ImportBox->currentData().toLongLong()))
+        if (const WorkbookImport* import = chosenImport(m_history.Document(), ImportBox))
             ImportLabel->setText(optionsText(*import));
         // Redrawn only for a current preview, so the "was" column and the counts follow the
         // changed zone.
